The sound manager tests check the music and sound switches only in part. After music or sound is switched back on, a single source is checked. Only the star sound is checked when music goes off, and only the gameplay music when sound goes off. A switch that missed a source or reached into the other group could pass.

Please have the tests cover all nine effects and both musics for every switch. They should also show that silenced effects stay silent through a scene reload, and that switching off mid-level leaves the music and the bees' buzz playing.

The four switches on SoundManagerSD make a simple promise. SoundOn and SoundOff set the volume of nine effects to 1 or 0, and MusicOn and MusicOff do the same for the two musics. The present tests verify that promise unevenly. SoundOff is checked on all nine effects by a loop, but SoundOn is checked on beeSound alone. MusicOff is checked on both musics, but MusicOn is checked on gameplaySound alone. Each "off" switch is therefore tested better than its "on" counterpart.

The checks that a switch leaves the other group alone are just as thin. After MusicOff only starSound is compared with its earlier volume, so the other eight effects could change unnoticed. After SoundOff only gameplaySound is compared, so mainMenuSound could change unnoticed. Nothing looks at the effects after MusicOn, or at the musics after SoundOn. A player who silences one group and then toggles the other depends on exactly those two cases.

Take a SoundOn that raises only beeSound and leaves the other eight effects at 0. Under the present lines the single check after SoundOn reads 1 and the test passes. With all nine volumes read in order, the result is 0, 1, 0, 0, 0, 0, 0, 0, 0 against nine ones, and the test fails. Likewise, if MusicOn forgot mainMenuSound after MusicOff, the present check on gameplaySound would still read 1 and pass. Reading both musics gives 1, 0 against 1, 1, which fails.

The simplest cure is to state the two groups once and compare each as a whole. kEffects and kMusics hold pointers to the members, and VolumesOf reads the volumes of a group into a vector of floats in that order. One comparison then covers a group, whether the expectation is a uniform value such as Volumes(9, 0) or a snapshot taken before the switch. The fixture's Volume helper takes one member pointer at a time, and once the groups are compared whole nothing here needs it, so VolumesOf takes its place.

I could instead copy the existing loop wherever a group is checked, but that would repeat the nine member names in several tests, and a source added later could easily be missed in one of them. A loop of EXPECT_EQ calls also does not say which source is wrong, because every failure comes from the same line. gtest prints both vectors, and the order of kEffects turns the position of a differing element into a source. Writing the sizes 9 and 2 in the expectations also means that a group which loses an entry no longer matches.

The survival test gains from the same helper. It takes a snapshot of the effects before MusicOff, compares it right after the switch, and compares it again after the two reloads, next to the existing checks that the first copy is still the instance and the only one. Both musics must still be 0 after the reloads and must both be 1 after MusicOn. Every check that test makes today remains included in the wider ones.

A snapshot has one weakness. If the scene's volumes are already 1, which I have not confirmed, an "on" switch that wrongly reaches the other group would write 1 over 1 and nothing would show. That is why a separate test starts from silence. It calls SoundOff and then MusicOn, and expects nine zeros for the effects. Later it calls MusicOff and then SoundOn, and expects two zeros for the musics. Any leak between the groups now shows as a 1 where a 0 belongs, whatever volumes the scene starts with.

The same test reloads the scene while the effects are off. The present reload test silences only the music, so nothing shows that a silenced effect keeps its volume on the next load. The manager is meant to keep its volumes for the whole run, and every level change in this mode reloads the scene, so a player would notice at once if the buzz came back. One reload is enough here, since the survival test already goes through two.

The last gap is what a switch does to a source that is already sounding. The switches are described as setting volumes, so the music and the buzz should keep playing at volume 0 instead of being stopped. The new test plays the stored solution of level 1, waits until beeSound is playing, and turns both groups off. It then steps one frame, because a volume written directly to an AudioSource reaches its voice by the end of the frame. After that frame gameplaySound and beeSound must both still report isPlaying. The wait allows three seconds, the same limit that the test for leaving the mode uses for the same condition.

That test says nothing about what is heard, only that the sources are not stopped, which is as much as isPlaying can tell. I also leave the loss sound alone, because it would need a losing stroke whose outcome I would have to confirm first. The expectations follow the manager's stated behaviour, so the game code should need no change. The only new include is the standard vector header, which the two groups and the volume lists use.

@@ -2,6 +2,8 @@
 // its volumes across reloads; the music and sound switches set the sources they name; the
 // level plays and stops its sources at the points of its life.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "game/sd/game_manager_sd.h"
@@ -13,10 +15,24 @@
 
 using namespace sdtest;
 
+using Source = Ref<AudioSource> SoundManagerSD::*;
+using Volumes = std::vector<float>;  // one a source, in the order of the lists below
+
+const std::vector<Source> kEffects = {
+    &SoundManagerSD::starSound, &SoundManagerSD::beeSound, &SoundManagerSD::blastSound,
+    &SoundManagerSD::beeHitSound, &SoundManagerSD::levelCompletedSound, &SoundManagerSD::clapSound,
+    &SoundManagerSD::levelFailedSound, &SoundManagerSD::drawSound, &SoundManagerSD::coinSound};
+const std::vector<Source> kMusics = {&SoundManagerSD::gameplaySound,
+                                     &SoundManagerSD::mainMenuSound};
+
 class SdSound : public SdSceneTest {
  protected:
   SoundManagerSD* Sounds() { return SoundManagerSD::instance.get(); }
-  float Volume(Ref<AudioSource> SoundManagerSD::*source) { return (Sounds()->*source)->volume; }
+  Volumes VolumesOf(const std::vector<Source>& sources) {
+    Volumes volumes;
+    for (Source source : sources) volumes.push_back((Sounds()->*source)->volume);
+    return volumes;
+  }
   void Reload() {
     const Id first = Manager()->componentId();
     Manager()->Restart();
@@ -29,36 +45,45 @@
   Start({{"currentLevelNumberSD", 1}});
   SoundManagerSD* first = Sounds();
   ASSERT_NE(first, nullptr);
-  const float starVolume = Volume(&SoundManagerSD::starSound);
+  const Volumes effects = VolumesOf(kEffects);
   first->MusicOff();
-  EXPECT_EQ(Volume(&SoundManagerSD::gameplaySound), 0);
-  EXPECT_EQ(Volume(&SoundManagerSD::mainMenuSound), 0);
-  EXPECT_EQ(Volume(&SoundManagerSD::starSound), starVolume);  // effects are left alone
+  EXPECT_EQ(VolumesOf(kMusics), Volumes(2, 0));
+  EXPECT_EQ(VolumesOf(kEffects), effects);  // left alone
 
   Reload();
   Reload();
   EXPECT_EQ(Sounds(), first);
   EXPECT_EQ(rt().FindObjectsOfType<SoundManagerSD>().size(), 1u);
-  EXPECT_EQ(Volume(&SoundManagerSD::gameplaySound), 0);
-  EXPECT_EQ(Volume(&SoundManagerSD::mainMenuSound), 0);
+  EXPECT_EQ(VolumesOf(kMusics), Volumes(2, 0));
+  EXPECT_EQ(VolumesOf(kEffects), effects);
 
   first->MusicOn();
-  EXPECT_EQ(Volume(&SoundManagerSD::gameplaySound), 1);
+  EXPECT_EQ(VolumesOf(kMusics), Volumes(2, 1));
 }
 
 TEST_F(SdSound, TheSoundSwitchesSetTheNineEffectsOnly) {
   Start({{"currentLevelNumberSD", 1}});
-  const float music = Volume(&SoundManagerSD::gameplaySound);
+  const Volumes music = VolumesOf(kMusics);
   Sounds()->SoundOff();
-  for (auto source :
-       {&SoundManagerSD::starSound, &SoundManagerSD::beeSound, &SoundManagerSD::blastSound,
-        &SoundManagerSD::beeHitSound, &SoundManagerSD::levelCompletedSound,
-        &SoundManagerSD::clapSound, &SoundManagerSD::levelFailedSound, &SoundManagerSD::drawSound,
-        &SoundManagerSD::coinSound})
-    EXPECT_EQ(Volume(source), 0);
-  EXPECT_EQ(Volume(&SoundManagerSD::gameplaySound), music);
+  EXPECT_EQ(VolumesOf(kEffects), Volumes(9, 0));
+  EXPECT_EQ(VolumesOf(kMusics), music);
   Sounds()->SoundOn();
-  EXPECT_EQ(Volume(&SoundManagerSD::beeSound), 1);
+  EXPECT_EQ(VolumesOf(kEffects), Volumes(9, 1));
+  EXPECT_EQ(VolumesOf(kMusics), music);
+}
+
+// A silenced group stays silent when the other is switched on; the effects also over a reload.
+TEST_F(SdSound, ASilencedGroupStaysSilent) {
+  Start({{"currentLevelNumberSD", 1}});
+  Sounds()->SoundOff();
+  Sounds()->MusicOn();
+  EXPECT_EQ(VolumesOf(kEffects), Volumes(9, 0));
+  Reload();
+  EXPECT_EQ(VolumesOf(kEffects), Volumes(9, 0));
+
+  Sounds()->MusicOff();
+  Sounds()->SoundOn();
+  EXPECT_EQ(VolumesOf(kMusics), Volumes(2, 0));
 }
 
 // The music from the level's start, the buzz from the bees' release; a win stops both.
@@ -80,6 +105,17 @@
   EXPECT_TRUE(Sounds()->clapSound->isPlaying());
 }
 
+// The switches set volumes only: what already sounds plays on at volume 0.
+TEST_F(SdSound, SwitchingOffMidLevelStopsNoSource) {
+  Start({{"currentLevelNumberSD", 1}}, SolutionOf(1));
+  ASSERT_TRUE(StepUntil([&] { return Sounds()->beeSound->isPlaying(); }, 3));
+  Sounds()->MusicOff();
+  Sounds()->SoundOff();
+  runner->Step();  // the volumes reach the voices
+  EXPECT_TRUE(Sounds()->gameplaySound->isPlaying());
+  EXPECT_TRUE(Sounds()->beeSound->isPlaying());
+}
+
 // Leaving the mode mid-level takes its music and buzz along; the menu plays its own.
 TEST_F(SdSound, LeavingTheModeStopsItsMusicAndBuzz) {
   Start({{"currentLevelNumberSD", 1}}, SolutionOf(1));
